The tests for saving a favorite with a modifier click on the destination setting start from the default favorite, or from a favorite already marked as changed. Nothing checks a save while an ordinary, unmarked favorite is selected, so writing the default settings in its place would go unnoticed. Alt is also tried only with new names, and Ctrl only with a name already in the popup. Please cover both modifiers with the default and with a selected favorite, under a new name and under an existing one, and keep the present checks. Users depend on the saved file holding what they had selected.

A click on the destination setting with a modifier opens the save-favorite sheet, and three tests go through it today. The first selects index 0, clicks with Alt and saves under the new name "Matte". The second also selects index 0, but clicks with Ctrl and saves over "Gloss". The third clicks with Alt on a favorite that carries the change item and saves as "Proof".

The gap lies in what is selected when the click happens. In the first two tests it is the default favorite, so the file has to hold the default settings, which have 3 copies. In the third the options come from the panes, which gather 4 copies. No save starts from an ordinary favorite without a change mark, although that is probably what a user does to copy a favorite under another name.

The controller documents this case: without a change item, a save takes the selected favorite's options, or the default settings when the default item is selected. Only the second half of that rule has a test. A regression that always fell back to the default settings would therefore pass the first two tests, since 3 copies is the right answer in both.

The modifiers have a smaller gap of the same sort. Alt is tried only with names the popup does not hold yet, and Ctrl only with a name it already holds. If one modifier took a different path for the other kind of name, no test would notice. Ctrl matters here because most window managers take Alt-click for moving windows.

I cover this with one table of four rows: Alt and Ctrl, each with the default favorite and with "Zinc" selected. The new-name test and the existing-name test both become parameterized over that table, which gives eight runs. Writing separate tests for the missing combinations would repeat nearly the same body each time, and the file already uses value-parameterized suites for tables of this kind.

Each row states the copies the saved file must hold. "Zinc" is stored with 2 copies and the default settings have 3, so the two sources cannot be confused. In the existing-name test the target "Gloss" starts with 7, which differs from both. That difference is essential, because the test waits until the file's content has changed; a target that already held the expected number would end the wait before anything was saved.

Take Ctrl with "Zinc" selected and the name "Matte". Under the present lines this combination is never run, so a file with 3 copies would raise no failure. Under the new lines the popup must gain "Matte" ahead of "Zinc" and select it, and the file behind the item must read back 2 copies. A result of 3 now fails with both numbers in the message.

Now take Alt with the default favorite and the name "Gloss". The present existing-name test clicks with Ctrl and waits for the file to go from 7 copies to 3. The new lines expect the same change from 7 to 3 with Alt as well, and with "Zinc" selected they expect 7 to become 2. In all four rows the item count must stay as it was, and the selected item must carry the original path.

How the selection is made needs some care. For the default favorite I keep the plain `setCurrentIndex(0)` of the present tests and do not call the popup's handler. For "Zinc" I go through `choose`, which sets the index and then calls `selectFavoritePopup`, because setting the index in code does not count as a user's activation. A real choice reaches the window through that handler, so a test that skipped it would not represent the user's action.

Opening the dialog and making the selection go into one helper of the new fixture, `openWithSelection`. It returns a bool, because gtest's fatal assertions only leave the function they stand in, and a void helper would let the test body run on after a failure. It answers false when the dialog does not open or when the favorite is not found above index 0, and each test asserts on that answer. The existing-name test writes "Gloss" before it calls the helper, so the popup finds both files when the dialog is filled.

The three saves repeat the same steps: queue the answer 1 for the sheet, click with the modifier, then put the name into the `_favoriteName` field. I move these steps into `saveFavoriteAs`. Their order carries a subtle rule, because the field is read only once the event loop runs, so the name has to be set after the click has returned and before any wait. The helper therefore does not wait itself. Each caller waits for its own sign of success, which is the new title in the popup for "Matte" and "Proof", and the changed file for "Gloss".

Reading a favorite back is repeated as well, each time through `favoriteFileWithContentsOfFile`, the device type and `toPpdKeywordFormat`. A small `savedOptions` takes that over for the saved favorites and also for the "Trim" check on `SpTonerColorReplaceCyanFront`. It opens the file anew on every call, and the wait on "Gloss" depends on that; a value read once and kept would never show the replacement. The "Trim" check still compares with "1250", and the "Proof" check still expects 4 copies.

The checks of the two converted tests stay in place. The popup must still be visible after the click, the new entry must still be current and stand before "Zinc", and saving over "Gloss" must still leave one entry of that title. I leave out a case where the sheet is cancelled: there is no event that marks its end, so such a test would need a fixed delay, and its behaviour would first have to be checked in the sheet's controller.

The suite is instantiated right after the new-name test, while the existing-name test is defined further down. That is safe, since gtest applies an instantiation to all tests of its suite wherever they are defined. The row names, such as "CtrlOnAFavorite", are plain letters and distinct, as generated test names require. A failure then tells at once which modifier and which selection broke.

@@ -666,6 +666,14 @@
         (void)folder;
         return saved ? saved.value() : QString();
     }
+    // The options of a favorite's file under their PPD keywords. The file is opened anew at each
+    // call, so a wait on the result sees the moment at which its content is replaced.
+    static PrintOptions savedOptions(const QString &path)
+    {
+        return PrintOptionConverter::sharedInstance().toPpdKeywordFormat(
+            FavoriteFile::favoriteFileWithContentsOfFile(path, AppPreference::sharedInstance().destinationIotType())
+                .options().toDictionary());
+    }
     QComboBox *favorites() { return control<QComboBox>("_favoritePopup"); }
     // Imitates a user's choice. Setting the index in code is not a user's activation to QComboBox,
     // so the handler is called explicitly after it.
@@ -673,6 +681,16 @@
     {
         favorites()->setCurrentIndex(index);
         window->selectFavoritePopup();
+    }
+    // Clicks the destination setting with the modifier and accepts the save window (the answer 1)
+    // under the name. The name is filled in after the click has returned: saving goes on only when
+    // the event loop runs, in the caller's wait, and reads the field then.
+    void saveFavoriteAs(const QString &name, Qt::KeyboardModifiers modifiers)
+    {
+        TestEnvironment::presenter().answerModals({1});
+        window->clickedDistinationSetting(modifiers);
+        SaveFavoriteWindowController::sharedInstance().window()->findChild<QLineEdit *>(QStringLiteral("_favoriteName"))
+            ->setText(name);
     }
 };
 
@@ -720,37 +738,63 @@
     control<QPushButton>("_cancelButton")->click();
 }
 
-// With the default favorite selected, the modifier turns the click on the destination setting into
-// saving a favorite. What is saved are the default settings, and the new entry has to be put in by
-// name, ahead of "Zinc".
-TEST_F(OptionPopups, AltClickWithTheDefaultFavoriteSavesTheDefaultSettingsInSortedPlace)
-{
-    favoriteFile(QStringLiteral("Zinc"), QStringLiteral("2"));
-    start({document("a.pdf")});
-    ASSERT_TRUE(waitForDialog());
-    favorites()->setCurrentIndex(0);
-    // The answer 1 accepts the save window.
-    TestEnvironment::presenter().answerModals({1});
-    window->clickedDistinationSetting(Qt::AltModifier);
+// A modifier turns the click on the destination setting into saving a favorite. What is saved
+// follows the selection: the default settings for the default favorite, else the options of the
+// favorite selected.
+struct SaveFavoriteCase {
+    // Forms the test's suffix, so it has to differ from row to row.
+    const char *name;
+    // Ctrl-click as well as Alt-click: most window managers take Alt-click for moving windows.
+    Qt::KeyboardModifier modifier;
+    const char *selected;   // nullptr: the default favorite
+    // The default settings hold 3 copies and "Zinc" 2, so the number tells which were saved.
+    const char *copies;
+};
+
+class SavedFavorite : public OptionPopups, public ::testing::WithParamInterface<SaveFavoriteCase> {
+protected:
+    // Opens the dialog with "Zinc" in the popup and makes the row's selection; false when the
+    // dialog or the favorite to select is missing.
+    bool openWithSelection()
+    {
+        favoriteFile(QStringLiteral("Zinc"), QStringLiteral("2"));
+        start({document("a.pdf")});
+        if (!waitForDialog())
+            return false;
+        if (!GetParam().selected) {
+            favorites()->setCurrentIndex(0);
+            return true;
+        }
+        const int index = favorites()->findText(QLatin1String(GetParam().selected));
+        if (index > 0)
+            choose(index);
+        return index > 0;
+    }
+    QString expectedCopies() const { return QLatin1String(GetParam().copies); }
+};
+
+// The new entry has to be put in by name, ahead of "Zinc".
+TEST_P(SavedFavorite, UnderANewNameHoldsTheSelectedSettingsInSortedPlace)
+{
+    ASSERT_TRUE(openWithSelection());
+    saveFavoriteAs(QStringLiteral("Matte"), GetParam().modifier);
     EXPECT_TRUE(favorites()->isVisible());
-    // The name is filled in after the call above has returned: saving goes on only when the event
-    // loop runs, in the wait below, and reads the field then. Waiting before this line would save
-    // under another name.
-    SaveFavoriteWindowController::sharedInstance().window()->findChild<QLineEdit *>(QStringLiteral("_favoriteName"))
-        ->setText(QStringLiteral("Matte"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return favorites()->findText(QStringLiteral("Matte")) > 0; }, runTimeoutMs));
     const int matte = favorites()->findText(QStringLiteral("Matte"));
     EXPECT_EQ(favorites()->currentIndex(), matte);
     EXPECT_LT(matte, favorites()->findText(QStringLiteral("Zinc")));
     // The popup item carries the path of the favorite's file, so the saved content is read from
     // disk.
-    const FavoriteFile saved = FavoriteFile::favoriteFileWithContentsOfFile(favorites()->itemData(matte).toString(),
-                                                                            AppPreference::sharedInstance().destinationIotType());
-    // The default settings hold 3 copies; 2 would mean that the values of "Zinc" had been saved.
-    EXPECT_EQ(PrintOptionConverter::sharedInstance().toPpdKeywordFormat(saved.options().toDictionary()).value(QStringLiteral("Copies")),
-              QStringLiteral("3"));
-    control<QPushButton>("_cancelButton")->click();
-}
+    EXPECT_EQ(savedOptions(favorites()->itemData(matte).toString()).value(QStringLiteral("Copies")), expectedCopies());
+    control<QPushButton>("_cancelButton")->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SavedFavorite,
+                         ::testing::Values(SaveFavoriteCase{"AltOnTheDefault", Qt::AltModifier, nullptr, "3"},
+                                           SaveFavoriteCase{"CtrlOnTheDefault", Qt::ControlModifier, nullptr, "3"},
+                                           SaveFavoriteCase{"AltOnAFavorite", Qt::AltModifier, "Zinc", "2"},
+                                           SaveFavoriteCase{"CtrlOnAFavorite", Qt::ControlModifier, "Zinc", "2"}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // A favorite holds canonical values: the controls are given internal ones (a colour replacement
 // of 12.50 % is stored as 1250).
@@ -765,9 +809,7 @@
     // Reads the favorite back first. If the convert table did not know the keyword, it would be
     // lost on saving, and the check at the end would fail for a reason that has nothing to do with
     // the panes.
-    ASSERT_EQ(PrintOptionConverter::sharedInstance().toPpdKeywordFormat(
-                  FavoriteFile::favoriteFileWithContentsOfFile(saved.value(), AppPreference::sharedInstance().destinationIotType())
-                      .options().toDictionary()).value(QStringLiteral("SpTonerColorReplaceCyanFront")),
+    ASSERT_EQ(savedOptions(saved.value()).value(QStringLiteral("SpTonerColorReplaceCyanFront")),
               QStringLiteral("1250")) << "the table carries the keyword";
     start({document("a.pdf")});
     ASSERT_TRUE(waitForDialog());
@@ -778,31 +820,20 @@
     control<QPushButton>("_cancelButton")->click();
 }
 
-// Saving under a name the popup holds replaces that favorite's file and its item.
-TEST_F(OptionPopups, SavingUnderAnExistingNameReplacesItsItem)
+// Saving under a name the popup holds replaces that favorite's file and its item, also when
+// another favorite is the one selected.
+TEST_P(SavedFavorite, UnderAnExistingNameReplacesItsItem)
 {
     const QString path = favoriteFile(QStringLiteral("Gloss"), QStringLiteral("7"));
-    // Opens the file anew at each call, so the wait below sees the moment at which its content is
-    // replaced.
-    const auto copiesIn = [&path] {
-        return PrintOptionConverter::sharedInstance().toPpdKeywordFormat(
-            FavoriteFile::favoriteFileWithContentsOfFile(path, AppPreference::sharedInstance().destinationIotType())
-                .options().toDictionary()).value(QStringLiteral("Copies"));
-    };
-    start({document("a.pdf")});
-    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(openWithSelection());
     // Taken before saving: a replaced favorite must leave the count as it is.
     const int items = favorites()->count();
-    favorites()->setCurrentIndex(0);
-    TestEnvironment::presenter().answerModals({1});
-    // Ctrl-click as well as Alt-click: most window managers take Alt-click for moving windows.
-    window->clickedDistinationSetting(Qt::ControlModifier);
-    SaveFavoriteWindowController::sharedInstance().window()->findChild<QLineEdit *>(QStringLiteral("_favoriteName"))
-        ->setText(QStringLiteral("Gloss"));
+    saveFavoriteAs(QStringLiteral("Gloss"), GetParam().modifier);
     // The name is in the popup from the start, so waiting for it would end at once. The change of
-    // the file from 7 copies to 3 is what shows that the save has taken place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copiesIn() == QStringLiteral("3"); }, runTimeoutMs))
-        << "the default settings replace the favorite";
+    // the file from 7 copies to the row's number is what shows that the save has taken place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedOptions(path).value(QStringLiteral("Copies")) == expectedCopies(); },
+                                runTimeoutMs))
+        << "the selected settings replace the favorite";
     EXPECT_EQ(favorites()->count(), items);
     // The popup must select the entry that carries the same path, so the file was overwritten and
     // not written beside the old one.
@@ -876,18 +907,14 @@
     // Differs from the favorite's 7 copies, so the saved file tells whether the settings shown or
     // those of the favorite were written.
     noPanes.gathered = {{QStringLiteral("Copies"), QStringLiteral("4")}, {QStringLiteral("KWUserName"), QStringLiteral("hunter2")}};
-    TestEnvironment::presenter().answerModals({1});
-    window->clickedDistinationSetting(Qt::AltModifier);
-    SaveFavoriteWindowController::sharedInstance().window()->findChild<QLineEdit *>(QStringLiteral("_favoriteName"))
-        ->setText(QStringLiteral("Proof"));
+    saveFavoriteAs(QStringLiteral("Proof"), Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return favorites()->findText(QStringLiteral("Proof")) > 0; }, runTimeoutMs));
     // Once the settings are saved under a name of their own nothing is pending, so the change item
     // is gone and the new favorite is selected.
     EXPECT_EQ(window->_indexOfChangePreset(), -1);
     EXPECT_EQ(favorites()->currentText(), QStringLiteral("Proof"));
     const QString path = favorites()->currentData().toString();
-    const PrintOptions saved = PrintOptionConverter::sharedInstance().toPpdKeywordFormat(
-        FavoriteFile::favoriteFileWithContentsOfFile(path, AppPreference::sharedInstance().destinationIotType()).options().toDictionary());
+    const PrintOptions saved = savedOptions(path);
     // The 4 comes from the panes; 7 would be a copy of "Gloss" and 3 the default settings.
     EXPECT_EQ(saved.value(QStringLiteral("Copies")), QStringLiteral("4"));
     // Searches the whole file, so the value must not appear under a converted keyword either.
